The depacketizer benchmarks measure a single case: 200 KiB frames cut into packets of at most 1400 payload bytes. One throughput figure cannot show whether the cost lies in the packets or in the bytes, and JPEG has no plain-copy baseline of its own. Run the H.264, JPEG and copy benchmarks over several frame and packet sizes, with today's case among them, and report packets per second beside bytes per second. Give JPEG a copy baseline over its own fragments. The sizes may appear in the names of the swept benchmarks; BM_RtpParse keeps its present input and name.

The two constants kFrameBytes and kPacketPayload fix the whole workload today. Both generators, h264Frame and jpegFrame, loop until kFrameBytes fragment bytes are written and cut them by kPacketPayload. The registrations pass no arguments, so each of these benchmarks has exactly one input and prints one bytes-per-second figure.

That figure mixes two costs. A depacketizer pays something for each packet it is given, such as parsing the header and deciding what the fragment means, and something for each byte, which is mostly copying into the frame. With one frame size and one packet size the two cannot be separated, so a change that makes the per-packet work slower looks the same as one that makes the copy slower.

The baseline has a narrower gap. BM_MemcpyPayloads builds its input with h264Frame and skips 14 bytes per packet, the RTP header plus the two FU bytes. JPEG packets carry an 8-byte main header instead, so their fragments hold 1392 bytes rather than 1398 and a frame takes 148 packets rather than 147. Comparing BM_Jpeg with the H.264 copy is close at this size, but the difference in header overhead grows as packets shrink, which is one of the directions I want to measure.

I replace the constants with a small Shape struct holding frameBytes and packetPayload, and pass it to both generators. The alternative is a second pair of constants and a copy of each benchmark per size, but that multiplies functions that differ only in numbers. The benchmark library already has arguments for this purpose, so frameShapes registers the list and shapeOf reads the two values back through state.range.

I do not take the full product of the sizes. Three frame sizes by three packet sizes would give nine runs for each of four benchmarks, and most of the combinations would say little. Instead there are five shapes: the present one first, then 16 KiB and 1 MiB frames with the same 1400-byte packets, then the same 200 KiB frame with packets of 500 and 8900 payload bytes. Each of the last four differs from the first in one value, so a difference in throughput can be attributed to that value.

The present shape gives the same packets under the new lines. For H.264, 204800 fragment bytes at 1398 per packet still make 146 full packets and a last one of 692 bytes, and the byte count per iteration stays 4 × (204800 + 147 × 2) = 820376. Older results for that case therefore remain comparable with the new entry at frame 204800 and packet 1400.

The 500-byte shape shows what the sweep adds. H.264 fragments then hold 498 bytes, so the same 204800 bytes need 412 packets, the last with 122 bytes, and an iteration accounts for 4 × (204800 + 824) = 822496 bytes. The byte count barely moves while the packet count almost triples, so nearly all of a drop in throughput comes from per-packet work. At 8900 the frame takes only 24 packets, which pushes the other way.

Very small frames hide a trap in the H.264 generator. If a whole frame fits into one packet, start and end are both true, and the FU header gets the S and E bits together, which RFC 6184 forbids. A depacketizer may rightly reject such a packet, and the benchmark would then time the error path. I choose the shapes so that every frame needs at least two packets. The smallest, 16384 bytes at 1398 per packet, makes 12, and the comment on the list states the rule for whoever extends it.

The upper end needs checking too. The default DepacketizerLimits allow 8 MiB per frame and 4096 pending fragments. The largest frame here is 1 MiB, which takes 751 H.264 packets, or 754 JPEG packets at 1392 bytes each, so both bounds are far away. The JPEG fragment offset is a 24-bit field and holds 1 MiB easily.

Both the depacketizer loop and the copy loop need the same four frames and the same totals. I put this into makeStream, which returns a Stream with the frames, the payload bytes and the packet count, and into reportStream, which sets the rates. Keeping two copies of that code would invite them to drift apart, and the comparison with the copy only holds if both sides count the same bytes.

For the packet rate I use SetItemsProcessed, because BM_RtpParse already reports its packets that way. The items-per-second column then means packets in every benchmark here, and the cost of parsing alone can be read next to the cost of a full push. The frames counter in runDepacketizer stays as it is. BM_RtpParse itself keeps the default shape and its name, since it measures header parsing and RtpPacket is parsed without copying, so the payload size should matter little to it.

The copy loop becomes runMemcpy, which takes the generator and the size of the payload header to skip. BM_MemcpyPayloads keeps its name and calls it with h264Frame and two bytes, so it still starts copying at byte 14. BM_MemcpyJpegPayloads calls it with jpegFrame and eight bytes, so it starts at byte 20. The output buffer reserves frameBytes of the current shape. The fragments of a frame total exactly that amount, so the resizes still never reallocate, at 1 MiB as well as at 16 KiB.

One effect is visible outside. The swept benchmarks now report names such as BM_H264FuA/frame:204800/packet:1400 instead of the bare BM_H264FuA. A filter that matches on the function name still selects them, but a script that compares results by exact name has to use the longer one. Running everything also takes longer, with twenty swept entries in place of three.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The frames counter should be above zero for every H.264 and JPEG shape, because a zero would mean that the frames are being rejected rather than rebuilt. For the default H.264 shape, bytes per second divided by items per second should be 820376 / 588, about 1395 bytes per packet, and the matching copy entry should give the same quotient.

@@ -1,4 +1,5 @@
-// Depacketizer throughput beside a plain copy of the same payload bytes.
+// Depacketizer throughput beside a plain copy of the same payload bytes, over several frame and
+// packet sizes.
 #include <netkit/rtp/H264Depacketizer.h>
 #include <netkit/rtp/JpegDepacketizer.h>
 #include <netkit/rtp/RtpPacket.h>
@@ -12,11 +13,40 @@
 
 namespace {
 
-// Every generated frame carries exactly this many fragment bytes; a packet holds at most
-// kPacketPayload bytes after its 12-byte RTP header, 2 of them FU bytes for H.264 and 8 a main
-// header for JPEG.
-constexpr std::size_t kFrameBytes = 200 * 1024; // a 1080p IDR at a moderate bitrate
-constexpr std::size_t kPacketPayload = 1400;
+// Every generated frame carries exactly frameBytes fragment bytes; a packet holds at most
+// packetPayload bytes after its 12-byte RTP header, the codec's payload header included.
+struct Shape {
+    std::size_t frameBytes;
+    std::size_t packetPayload;
+};
+
+constexpr std::size_t kFuBytes = 2;         // H.264: FU indicator and FU header
+constexpr std::size_t kJpegHeaderBytes = 8; // JPEG: RFC 2435 main header
+
+constexpr Shape kDefaultShape = {200 * 1024, 1400}; // a 1080p IDR at a moderate bitrate
+
+// The default, then shapes that differ from it in one value, to tell per-packet from per-byte cost.
+// Every frame must need at least two packets: RFC 6184 forbids an FU with both S and E set.
+constexpr Shape kShapes[] = {
+    kDefaultShape,
+    {16 * 1024, 1400},
+    {1024 * 1024, 1400},
+    {200 * 1024, 500},
+    {200 * 1024, 8900}, // jumbo Ethernet frames
+};
+
+void frameShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"frame", "packet"});
+    for (const Shape& shape : kShapes)
+        b->Args({std::int64_t(shape.frameBytes), std::int64_t(shape.packetPayload)});
+}
+
+// The shape frameShapes registered for this run.
+Shape shapeOf(const benchmark::State& state)
+{
+    return {std::size_t(state.range(0)), std::size_t(state.range(1))};
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -30,15 +60,16 @@
 }
 
 // One IDR slice in FU-A packets (RFC 6184 section 5.8).
-std::vector<Bytes> h264Frame(std::uint16_t& seq, std::uint32_t ts, std::size_t& payloadBytes)
+std::vector<Bytes> h264Frame(const Shape& shape, std::uint16_t& seq, std::uint32_t ts,
+                             std::size_t& payloadBytes)
 {
     std::vector<Bytes> packets;
     std::size_t offset = 0;
-    while (offset < kFrameBytes) {
-        // Up to 1398 fragment bytes per packet: 204800 bytes give 146 full packets and a last one
-        // of 692 bytes, 147 in all.
-        const std::size_t n = std::min(kPacketPayload - 2, kFrameBytes - offset);
-        const bool start = offset == 0, end = offset + n == kFrameBytes;
+    while (offset < shape.frameBytes) {
+        // Default shape: up to 1398 fragment bytes per packet, so 204800 bytes give 146 full
+        // packets and a last one of 692 bytes, 147 in all.
+        const std::size_t n = std::min(shape.packetPayload - kFuBytes, shape.frameBytes - offset);
+        const bool start = offset == 0, end = offset + n == shape.frameBytes;
         Bytes p = header(seq++, ts, end, 96);
         // FU indicator with NRI 3 and type 28 (FU-A); the FU header after it sets S on the first
         // packet, E on the last, and NAL type 5.
@@ -56,14 +87,16 @@
 }
 
 // One baseline 4:2:0 frame, Q 50, in RFC 2435 fragments.
-std::vector<Bytes> jpegFrame(std::uint16_t& seq, std::uint32_t ts, std::size_t& payloadBytes)
+std::vector<Bytes> jpegFrame(const Shape& shape, std::uint16_t& seq, std::uint32_t ts,
+                             std::size_t& payloadBytes)
 {
     std::vector<Bytes> packets;
     std::size_t offset = 0;
-    while (offset < kFrameBytes) {
-        // Up to 1392 bytes per packet: 147 full packets and a last one of 176 bytes.
-        const std::size_t n = std::min(kPacketPayload - 8, kFrameBytes - offset);
-        const bool end = offset + n == kFrameBytes;
+    while (offset < shape.frameBytes) {
+        // Default shape: up to 1392 bytes per packet, 147 full packets and a last one of 176 bytes.
+        const std::size_t n =
+            std::min(shape.packetPayload - kJpegHeaderBytes, shape.frameBytes - offset);
+        const bool end = offset + n == shape.frameBytes;
         Bytes p = header(seq++, ts, end, 26);
         // RFC 2435 main header: type-specific 0, 24-bit fragment offset, type 1, Q 50 (under 128,
         // so no quantization-table header follows), width and height in 8-pixel units.
@@ -79,18 +112,41 @@
     return packets;
 }
 
+// Four frames of one shape, with the totals the reported rates are based on.
+struct Stream {
+    std::vector<std::vector<Bytes>> frames;
+    std::size_t payloadBytes = 0;
+    std::size_t packetCount = 0;
+};
+
+template <typename Make>
+Stream makeStream(const Shape& shape, Make make)
+{
+    Stream stream;
+    std::uint16_t seq = 0;
+    for (int f = 0; f < 4; ++f) {
+        stream.frames.push_back(make(shape, seq, std::uint32_t(f) * 3000, stream.payloadBytes));
+        stream.packetCount += stream.frames.back().size();
+    }
+    return stream;
+}
+
+// Per iteration all four frames go through: for H.264 in the default shape, 4 × 147 = 588 packets
+// (the items) and 4 × (204800 + 147 × 2) = 820376 bytes.
+void reportStream(benchmark::State& state, const Stream& stream)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.payloadBytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.packetCount));
+}
+
 template <typename Make, typename D>
 void runDepacketizer(benchmark::State& state, Make make, D& depacketizer)
 {
-    std::uint16_t seq = 0;
-    std::size_t payloadBytes = 0;
-    std::vector<std::vector<Bytes>> frames;
-    for (int f = 0; f < 4; ++f)
-        frames.push_back(make(seq, std::uint32_t(f) * 3000, payloadBytes));
+    Stream stream = makeStream(shapeOf(state), make);
     std::uint32_t ts = 0;
     std::size_t frameCount = 0;
     for (auto _ : state) {
-        for (auto& frame : frames) {
+        for (auto& frame : stream.frames) {
             // Each frame gets a timestamp 3000 above the one before (3000 to 12000 in the first
             // round), so the reused packets never give two consecutive frames the same timestamp.
             ts += 3000;
@@ -111,8 +167,7 @@
             }
         }
     }
-    // Per iteration all four frames go through: for H.264, 4 × (204800 + 147 × 2) = 820376 bytes.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(payloadBytes));
+    reportStream(state, stream);
     state.counters["frames"] = benchmark::Counter(double(frameCount), benchmark::Counter::kIsRate);
 }
 
@@ -130,38 +185,47 @@
 
 // The floor: copying the same payload bytes into a frame buffer that is
 // reused (no allocation, no page faults).
-void BM_MemcpyPayloads(benchmark::State& state)
-{
-    std::uint16_t seq = 0;
-    std::size_t payloadBytes = 0;
-    std::vector<std::vector<Bytes>> frames;
-    for (int f = 0; f < 4; ++f)
-        frames.push_back(h264Frame(seq, std::uint32_t(f) * 3000, payloadBytes));
+template <typename Make>
+void runMemcpy(benchmark::State& state, Make make, std::size_t payloadHeaderBytes)
+{
+    const Shape shape = shapeOf(state);
+    const Stream stream = makeStream(shape, make);
+    // Skips the RTP header plus the codec's payload header, so only fragment data is copied, while
+    // the byte count stays the same as the depacketizer's.
+    const std::size_t skip = 12 + payloadHeaderBytes;
     Bytes out;
     // Reserving one frame's worth means the resizes below never reallocate, as a frame's fragments
-    // total exactly kFrameBytes.
-    out.reserve(kFrameBytes);
+    // total exactly frameBytes.
+    out.reserve(shape.frameBytes);
     for (auto _ : state) {
-        for (const auto& frame : frames) {
+        for (const auto& frame : stream.frames) {
             out.clear();
             for (const auto& bytes : frame) {
                 const std::size_t at = out.size();
-                // Skips 14 bytes, the RTP header plus the two FU bytes, so only fragment data is
-                // copied, while the byte count stays the same as BM_H264FuA's.
-                out.resize(at + bytes.size() - 14);
-                std::memcpy(out.data() + at, bytes.data() + 14, bytes.size() - 14);
+                out.resize(at + bytes.size() - skip);
+                std::memcpy(out.data() + at, bytes.data() + skip, bytes.size() - skip);
             }
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(payloadBytes));
+    reportStream(state, stream);
+}
+
+void BM_MemcpyPayloads(benchmark::State& state)
+{
+    runMemcpy(state, h264Frame, kFuBytes);
+}
+
+void BM_MemcpyJpegPayloads(benchmark::State& state)
+{
+    runMemcpy(state, jpegFrame, kJpegHeaderBytes);
 }
 
 void BM_RtpParse(benchmark::State& state)
 {
     std::uint16_t seq = 0;
     std::size_t payloadBytes = 0;
-    const auto packets = h264Frame(seq, 0, payloadBytes);
+    const auto packets = h264Frame(kDefaultShape, seq, 0, payloadBytes);
     for (auto _ : state) {
         for (const auto& bytes : packets) {
             RtpPacket packet;
@@ -174,8 +238,9 @@
 
 } // namespace
 
-BENCHMARK(BM_H264FuA);
-BENCHMARK(BM_MemcpyPayloads);
-BENCHMARK(BM_Jpeg);
+BENCHMARK(BM_H264FuA)->Apply(frameShapes);
+BENCHMARK(BM_MemcpyPayloads)->Apply(frameShapes);
+BENCHMARK(BM_Jpeg)->Apply(frameShapes);
+BENCHMARK(BM_MemcpyJpegPayloads)->Apply(frameShapes);
 BENCHMARK(BM_RtpParse);
 BENCHMARK_MAIN();
